The tests for names compared as Windows compares them check whole-name comparison, but not the helpers that look for a prefix or a part of a name, or that upper-case one. Those helpers could drift from Windows' case table, or treat a failed comparison as a match, and these tests would still pass. Please cover them with letters outside ASCII, empty names, names Windows keeps apart and platform failures. Comparison results should also be checked with the two names exchanged, and path normalisation should be checked for reporting whether the upper-casing succeeded.

The checks here cover comparison through names::Compare and names::Same, and normalisation through the two-argument ProtectedLocations::Normalise. The names helpers also include StartsWith, Contains and Upper, and neither the comparison test nor the normalisation test exercises them. That matters because these helpers reach the platform in different ways. StartsWith compares a substring through Same, while Contains upper-cases both strings and then searches. A mistake in one of them would not show up in a test of Compare.

The most important property is that the two routes agree with Windows' case table. Contains could be rewritten with a C runtime conversion and still work for ASCII names. I therefore want one table in which each row states both answers: whether the name begins with the part, and whether it holds the part anywhere. For "Tools øst" and "ØST" the answers are false and true, because ø upper-cases to Ø but the match is not at the beginning. For "Øst Tools" and "øST" both answers are true.

The table also needs pairs that must not match. The Kelvin sign U+212A looks like K, yet Windows does not fold it into K, so "K" is neither a prefix nor a part of a name that starts with that sign. The final sigma stays itself while the ordinary small sigma becomes the capital, so a name ending in one does not hold the other. The sharp s has no single capital, so "STRASS" is not found in "Straße". These rows would catch a broader Unicode folding, which an ASCII-only table would miss.

Empty and overlong parts are worth fixing as well. StartsWith checks the length before it takes the substring, so "Tools" does not begin with "Tools East", and Contains gives false for the same pair. An empty part is both a prefix and a part of every name, including an empty one. For Upper, the empty name is a special case: the platform call treats an empty input as a failure, so the helper answers for it without calling the platform. I can pin that by arming one LCMapStringEx failure for any object, upper-casing an empty name successfully, and then seeing the failure hit the next name, "x".

A failed platform call must never be taken for a match, since the callers of these helpers may be deciding what a removal can touch. The current lines show this for Compare, where an injected CompareStringOrdinal failure gives 0 and leaves the invalid-parameter code as the last error. I extend the same idea to the helpers. With a failure on "east", Contains on "Tools East" gives false, and the next identical call gives true. StartsWith gets the same pair of checks through CompareStringOrdinal. The second call matters because it shows that the false came from the failure and not from the names.

The comparison table tests each pair in one direction only. For "_" and "a" the present loop expects kCstrGreaterThan, which is 3, and never asks about "a" against "_". The result constants are 1, 2 and 3, so the exchanged result is kCstrLessThan plus kCstrGreaterThan minus the expected order: 4 minus 3 gives 1, which is kCstrLessThan. An equal pair stays 2. Deriving this in the loop covers every row, including the surrogate pair against U+E000, without writing each row twice.

Normalise has an overload with a folded flag, and an empty result alone does not tell a caller why it is empty. The normalisation loop now checks only the returned text. I keep that check and also call the overload on each path, expecting the same text and a true flag. I start the flag as false there, so that a function that forgets to set it is caught. After the loop I make LCMapStringEx fail and start the flag as true, for the same reason in the other direction. Normalising "C:\Tools" must then return an empty form and set the flag to false.

The test of folders that Windows keeps apart works through CDeleteFiles, so a failure there leaves open whether the names or the removal went wrong. Before the removal I state the premise directly: Same is false for the two profile names, and Contains does not find the profile in the other profile's roaming path. Both calls run on the machine already installed by ProfileMachine, and they only read, so they should not disturb the later checks.

I considered folding the helper checks into the existing comparison test. However, its table is about ordering, and boolean columns for prefix and part would blur it. Separate tests also give a clearer name when something fails. The two concerns, matching by the table and behaviour on failure, are different enough to deserve one test each.

No production code needs to change, because each expectation follows from the helpers' definitions and the platform contract. The simulated machine's case table is the one thing I rely on indirectly, and the letters I use are ones it must already treat correctly for the existing cases, or close neighbours of them. The comment at the top should mention the helpers too, since it describes what these tests are for.

@@ -1,6 +1,8 @@
 // Names compared as Windows compares them, over the simulated machine: a protected folder
 // under a profile whose name holds letters outside ASCII, spelled in another case, is still
 // the protected folder; a name Windows' own case table keeps apart is another name.
+// The helpers that look for a prefix or a part of a name, or upper-case it, keep to the same
+// table, and a name the platform cannot compare matches nothing.
 #include <gtest/gtest.h>
 
 #include "Machine.h"
@@ -78,6 +80,8 @@
     SCOPED_TRACE(Utf8(c.other));
     ProfileMachine g(c.profile);
     const std::wstring otherRoaming = L"C:\\Users\\" + c.other + L"\\AppData\\Roaming";
+    EXPECT_FALSE(names::Same(c.profile, c.other));
+    EXPECT_FALSE(names::Contains(otherRoaming, c.profile));
     g.m.files.PlantFile(otherRoaming + L"\\Tarvo\\a.dat", "x");
     EXPECT_EQ(CDeleteFiles().DeleteDirs({L"Users\\\\" + c.other + L"\\\\AppData\\\\Roaming\\\\Tarvo"}), 1);
     EXPECT_FALSE(g.m.files.Exists(otherRoaming + L"\\Tarvo"));
@@ -112,8 +116,17 @@
       {L"C:\\\u00B5\\\u0131\\\u017F", L"C:\\\u00B5\\\u0131\\\u017F"},
       {L"C:\\\u03C3\u03C2\\\u0444", L"C:\\\u03A3\u03C2\\\u0424"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ProtectedLocations::Normalise(c.path, true), c.normalised) << Utf8(c.path);
+    bool folded = false;
+    EXPECT_EQ(ProtectedLocations::Normalise(c.path, true, folded), c.normalised) << Utf8(c.path);
+    EXPECT_TRUE(folded) << Utf8(c.path);
+  }
+  // A form the platform could not upper-case is empty, and said to be so.
+  m.kernel.Fail("LCMapStringEx", L"", platform::err::kInvalidParameter);
+  bool folded = true;
+  EXPECT_EQ(ProtectedLocations::Normalise(L"C:\\Tools", true, folded), L"");
+  EXPECT_FALSE(folded);
 }
 
 TEST(WindowsNamesTest, ComparisonOfTheSimulatedMachineOrdersAsWindowsDoes) {
@@ -133,12 +146,59 @@
       // A character beyond U+FFFF is a surrogate pair, below U+E000 in UTF-16 order.
       {L"\U0001F600", L"\uE000", platform::kCstrLessThan},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(names::Compare(c.a, c.b), c.order) << Utf8(c.a) << " / " << Utf8(c.b);
+    // The names exchanged: less and greater change places, equal stays.
+    EXPECT_EQ(names::Compare(c.b, c.a), platform::kCstrLessThan + platform::kCstrGreaterThan - c.order)
+        << Utf8(c.b) << " / " << Utf8(c.a);
+  }
   m.kernel.Fail("CompareStringOrdinal", L"", platform::err::kInvalidParameter, 1);
   EXPECT_EQ(names::Compare(L"x", L"x"), 0);
   EXPECT_EQ(m.system.GetLastError(), platform::err::kInvalidParameter);
   EXPECT_TRUE(names::Same(L"x", L"X"));
 }
 
+TEST(WindowsNamesTest, PrefixAndPartAreFoundByWindowsTable) {
+  sim::Machine m;
+  const auto guard = m.Install();
+  const struct {
+    std::wstring name, part;
+    bool begins;  // `name` begins with `part`
+    bool holds;   // `name` holds `part` somewhere
+  } cases[] = {
+      {L"\u00D8st Tools", L"\u00F8ST", true, true},
+      {L"Tools \u00F8st", L"\u00D8ST", false, true},
+      {L"Tools", L"", true, true},
+      {L"", L"", true, true},
+      {L"Tools", L"Tools East", false, false},
+      // Kept apart by the table: the Kelvin sign and K, final and other sigma, ß and SS.
+      {L"\u212Aelvin", L"K", false, false},
+      {L"\u03BF\u03C2", L"\u03BF\u03C3", false, false},
+      {L"Stra\u00DFe", L"STRASS", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names::StartsWith(c.name, c.part), c.begins) << Utf8(c.name) << " / " << Utf8(c.part);
+    EXPECT_EQ(names::Contains(c.name, c.part), c.holds) << Utf8(c.name) << " / " << Utf8(c.part);
+  }
+}
+
+TEST(WindowsNamesTest, NameThePlatformCannotCompareHasNoPrefixAndNoPart) {
+  sim::Machine m;
+  const auto guard = m.Install();
+  std::wstring upper = L"before";
+  // An empty name is itself without asking the platform: the fault waits for the next name.
+  m.kernel.Fail("LCMapStringEx", L"", platform::err::kInvalidParameter, 1);
+  EXPECT_TRUE(names::Upper(L"", upper));
+  EXPECT_EQ(upper, L"");
+  EXPECT_FALSE(names::Upper(L"x", upper));
+  EXPECT_TRUE(names::Upper(L"\u00F8x", upper));
+  EXPECT_EQ(upper, L"\u00D8X");
+  m.kernel.Fail("LCMapStringEx", L"east", platform::err::kInvalidParameter, 1);
+  EXPECT_FALSE(names::Contains(L"Tools East", L"east"));
+  EXPECT_TRUE(names::Contains(L"Tools East", L"east"));
+  m.kernel.Fail("CompareStringOrdinal", L"", platform::err::kInvalidParameter, 1);
+  EXPECT_FALSE(names::StartsWith(L"Tools East", L"tools"));
+  EXPECT_TRUE(names::StartsWith(L"Tools East", L"tools"));
+}
+
 }  // namespace
